The update panel's tests say little about a check that is still running, or about a repository that breaks and then comes back. A dead server is covered, but its test would accept an empty failure reason. Please cover an index that answers 404, breaks off or arrives truncated: the old packages stay, and the next good check clears the failure. Also cover an automatic check against a repository that answers and one that fails, a disabled repository beside an enabled one, the open batch during a running check, and a check after a refused one. These are the states users meet.

The panel promises more than these tests hold it to. Its documentation says that one database batch spans the whole check, that a repository whose update fails keeps its previous packages, and that the automatic mode announces its end with checkingFinished(). The slot names show cases for a failing repository, a dead server, an empty check, Update All and a foreign batch. None of those names stands for a check observed while it runs, or for a repository that fails and then recovers.

There is also a weak assertion in deadServerKeepsPreviousPackages. It checks that failureLabel contains the second member of the first failure, which is the reason. QString::contains() returns true for an empty argument. If the reason were the empty string and the label read only "Some Repo", the present line would pass, although the user would learn nothing about the cause. With a separate check that the reason is not empty, the same input fails. I also compare the failure's URL with the fixture's repository, so the right repository is blamed.

The waiting logic comes first, because the new cases need it. UpdatePage::check() clicks the button and then does three things inline: it requires an immediate true from stateChanged, it waits up to CheckTimeoutMs when no second signal has arrived, and it requires the last value to be false. An automatic check needs the same wait after a different start. A case that looks at the panel in mid-check needs it after its own assertions.

I therefore move the wait into waitForEnd(), which takes the spy that was already listening when the check started. check() keeps its behaviour, and checkAutomatically() calls checkAndApply() and then waits in the same way. Copying the conditions into each case would be shorter today, but the copies could drift apart. The comments that speak of the click have to speak of the start, because a click is no longer the only way in.

Several cases also need to say that a check has left nothing behind. isIdle() combines three facts: isChecking() is false, the update model holds no updater, and the database is not in a transaction. Checking only the signal would miss a panel that reports false and leaves its batch open, which would block the next apply run. I use isIdle() for the dead server and the empty check too, where it costs one line each.

For the broken index I choose a data-driven test over three nearly identical functions. The test server can answer 404, drop the connection after some bytes, or announce a wrong length. The last two rows use 10 bytes, and a ten-byte body cannot be a complete index. The server's documentation warns that a dropped connection sometimes finishes without a network error but with a short body. I therefore assert only that there is a failure with a non-empty reason, not which text it has.

A concrete run of the 404 row goes like this. alpha 1.0 is served and imported by a first check. Then alpha 2.0 is added to the served repository, and the index path is told to answer NotFound. The second check must end with one failure, and alpha must still have the available version 1.0 and be installable. Serving 2.0 before the failing check matters: if the new index were imported despite the reported failure, the version would read 2.0 and the case would fail instead of passing by accident.

The same test then sets the path back to Normal and checks again. Now failures() must be empty, failureLabel hidden, the status text "All repositories are updated." and the available version 2.0. failures() is documented as the repositories whose last update failed, so an old failure must not survive a good check. This direction, from failure to success, is the one a user sees after a network outage. In the dead server case the failing check comes last, so that case cannot show it.

In these rows I do not assert that the label contains the reason. An XML parser's message may hold quotes or angle brackets, and the label may escape them; I would have to check that before relying on it. Requiring a visible label, the right URL and a non-empty reason pins down what the panel promises. The dead server case keeps its check of the reason in the label.

The automatic mode needs a case in which a repository really answers. The neighbouring test for it disables the only repository, and there the check ends before checkAndApply() returns. With an answering server the end arrives later, through the event loop. The new case expects one checkingFinished() after the automatic check, still one after a manual check, and two after a further automatic check whose index answers 404. The last step matters because the window probably waits for this signal at its first start, and a failed repository must not leave it waiting.

A disabled repository beside an enabled one is a separate case from having no enabled repository at all. I add one under a path that serves nothing, so a request for it would get a 404. The test reads the server's request count for that index and expects 0. It also expects no failures, a hidden failureLabel and the status text for a complete success. The request count is the direct evidence, since a request whose failure was swallowed would leave the page looking right.

To observe a running check I stall the index for 1000 milliseconds. Right after the click the test expects exactly one state signal, isChecking() true, an open transaction, and one updater whose URL is the fixture's repository, while alpha is still unknown. After waitForEnd() it expects two signals, an idle page and alpha imported. Without the stall, the assertions between start and end would depend on how quickly the local server answers. The stall is far below the 60000 milliseconds that CheckTimeoutMs allows, so it cannot run into the timeout.

The refused check gets a short continuation. Today that case ends once the foreign batch is closed and alpha is confirmed missing. I let it press the button again and expect alpha to arrive. A refusal that left the panel believing it was still checking would satisfy the present assertions, but it would make the button useless for the rest of the session. check() itself requires the new start to report a running state, so no further assertion about the start is needed.

The index path comes from ZelManagerRepositoryUpdater::indexUrl(), not from a literal. That function defines how a repository URL becomes an index URL, including the double slash after a trailing one, so the server behaviour and the request count apply to the path the updater really asks for. This needs the updater's header as a direct include. I leave out a second start during a running check, because whether the panel ignores or refuses it still has to be checked. Only tests and their helpers change, so the panel itself behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Drives the update panel against a fixture repository: a check updates the repositories, failures
  * are named with their reasons, status texts are set, the automatic mode emits checkingFinished,
- * Update All requests upgrades, and a check is refused while a database transaction is open.
+ * Update All requests upgrades, and a check is refused while a database transaction is open. A
+ * broken index leaves the packages alone until it answers again, a disabled repository is not
+ * asked, and a running check holds its batch until it ends.
  * UpdatePage puts the panel's two actions on tool buttons as the title row does. check() clicks
- * Check Updates and waits until stateChanged has reported true and then false.
+ * Check Updates and waits until stateChanged has reported true and then false;
+ * checkAutomatically() waits in the same way for a check started by checkAndApply().
  */
 #include "database/ZelManagerDatabase.h"
+#include "database/ZelManagerRepositoryUpdater.h"
 #include "engine/ZelManagerApplyRun.h"
 #include "settings/ZelManagerSettings.h"
 #include "tests/support/TestApplyFixture.h"
@@ -30,6 +34,16 @@
 
 // Sixty seconds, the longest check() waits for a check to end.
 const int CheckTimeoutMs = 60000;
+// How long a stalled index keeps a check running, far below CheckTimeoutMs.
+const int StallMs = 1000;
+// How much of the index a cut-off answer delivers, too little to be an index.
+const int ShortIndexBytes = 10;
+
+// The path under which the test server sees the requests for a repository's index.
+QString indexPath(const QUrl &repository)
+{
+    return ZelManagerRepositoryUpdater::indexUrl(repository).path();
+}
 
 // The update page with its title row, as the window shows it.
 struct UpdatePage
@@ -61,15 +75,33 @@
         return panel->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()->objectName();
     }
     QLabel *label(const char *name) const { return panel->findChild<QLabel *>(QLatin1String(name)); }
+    // Whether nothing of a check is left: no running state, no updater, no open batch.
+    bool isIdle() const
+    {
+        return !panel->isChecking() && panel->updateModel()->count() == 0
+            && !ZelManagerDatabase::instance()->isInTransaction();
+    }
     // Presses "&Check Updates" and waits for the check to end.
     bool check()
     {
         QSignalSpy state(panel, &ZelManagerUpdatePanel::stateChanged);
         QTest::mouseClick(checkButton, Qt::LeftButton);
-        // The click must report a running state at once; otherwise the check did not start.
+        return waitForEnd(state);
+    }
+    // Starts a check in the automatic mode and waits for it to end.
+    bool checkAutomatically()
+    {
+        QSignalSpy state(panel, &ZelManagerUpdatePanel::stateChanged);
+        panel->checkAndApply();
+        return waitForEnd(state);
+    }
+    // Waits for the end of a check; state is a spy on stateChanged made before the start.
+    static bool waitForEnd(QSignalSpy &state)
+    {
+        // The start must report a running state at once; otherwise the check did not start.
         if (state.isEmpty() || !state.first().at(0).toBool())
             return false;
-        // The ending signal may already have arrived during the click, in which case there is no
+        // The ending signal may already have arrived during the start, in which case there is no
         // wait.
         return (state.count() >= 2 || state.wait(CheckTimeoutMs)) && !state.last().at(0).toBool();
     }
@@ -87,9 +119,14 @@
 
     void failingRepositoryIsNamedOthersImported();
     void deadServerKeepsPreviousPackages();
+    void brokenIndexKeepsPackagesUntilItAnswers_data();
+    void brokenIndexKeepsPackagesUntilItAnswers();
+    void disabledRepositoryIsNotAsked();
     void nothingToUpdateStillFinishesAutomaticCheck();
+    void automaticCheckAnnouncesItsEnd();
     void updateAllMarksUpgradablePackages();
     void checkLeavesAnApplyRunsBatchAlone();
+    void runningCheckHoldsItsBatch();
 
 private:
     bool serve(const QString &name, const QString &version);
@@ -162,11 +199,80 @@
     m_fixture->server().stop();
     QVERIFY(page.check());
     QCOMPARE(page.panel->failures().size(), 1);
+    QVERIFY(page.isIdle());
+    QCOMPARE(page.panel->failures().value(0).first, m_fixture->repository());
+    // An empty reason would be contained in any text.
+    QVERIFY(!page.panel->failures().value(0).second.isEmpty());
+    QVERIFY(page.label("failureLabel")->isVisible());
     QVERIFY(page.label("failureLabel")->text().contains(page.panel->failures().value(0).second));
     const ZelManagerPackage alpha = m_fixture->database()->package(QStringLiteral("alpha"));
     QVERIFY(!alpha.isNull());
     QCOMPARE(alpha.availableVersion(), QStringLiteral("1.0"));
     QVERIFY(alpha.isInstallable());
+}
+
+void TestUpdatePanel::brokenIndexKeepsPackagesUntilItAnswers_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("not found") << int(TestHttpServer::NotFound) << 0;
+    QTest::newRow("connection dropped") << int(TestHttpServer::DropAfter) << ShortIndexBytes;
+    QTest::newRow("truncated") << int(TestHttpServer::WrongLength) << ShortIndexBytes;
+}
+
+// A repository updated once, then its index broken: the check reports the
+// failure and keeps the packages. Once the index answers again, the next
+// check forgets the failure and brings the new version.
+void TestUpdatePanel::brokenIndexKeepsPackagesUntilItAnswers()
+{
+    QFETCH(int, behaviour);
+    QFETCH(int, value);
+    QVERIFY(serve(QStringLiteral("alpha"), QStringLiteral("1.0")));
+    UpdatePage page;
+    QVERIFY(page.check());
+    QVERIFY(page.panel->failures().isEmpty());
+
+    // The repository offers 2.0 from here on, but the broken answer must not bring it in.
+    QVERIFY(serve(QStringLiteral("alpha"), QStringLiteral("2.0")));
+    const QString path = indexPath(m_fixture->repository());
+    TestHttpServer &server = m_fixture->server();
+    QVERIFY(server.setBehaviour(path, static_cast<TestHttpServer::Behaviour>(behaviour), value));
+    QVERIFY(page.check());
+    QVERIFY(page.isIdle());
+    QCOMPARE(page.panel->failures().size(), 1);
+    QCOMPARE(page.panel->failures().value(0).first, m_fixture->repository());
+    QVERIFY(!page.panel->failures().value(0).second.isEmpty());
+    QVERIFY(page.label("failureLabel")->isVisible());
+    ZelManagerDatabase *database = m_fixture->database();
+    QCOMPARE(database->package(QStringLiteral("alpha")).availableVersion(), QStringLiteral("1.0"));
+    QVERIFY(database->package(QStringLiteral("alpha")).isInstallable());
+
+    QVERIFY(server.setBehaviour(path, TestHttpServer::Normal));
+    QVERIFY(page.check());
+    QVERIFY(page.isIdle());
+    QVERIFY(page.panel->failures().isEmpty());
+    QVERIFY(!page.label("failureLabel")->isVisible());
+    QCOMPARE(page.label("statusLabel")->text(), QStringLiteral("All repositories are updated."));
+    QCOMPARE(database->package(QStringLiteral("alpha")).availableVersion(), QStringLiteral("2.0"));
+}
+
+// A disabled repository next to an enabled one: the check neither asks its
+// server nor counts it as a failure.
+void TestUpdatePanel::disabledRepositoryIsNotAsked()
+{
+    QVERIFY(serve(QStringLiteral("alpha"), QStringLiteral("1.0")));
+    // Nothing is served under this path, so a request for its index would get a 404.
+    const QUrl disabled(m_fixture->server().url().toString() + QStringLiteral("/disabled"));
+    ZelManagerSettings::instance()->setRepository(disabled, QStringLiteral("Disabled Repo"), false);
+
+    UpdatePage page;
+    QVERIFY(page.check());
+    QCOMPARE(m_fixture->server().requestCount(indexPath(disabled)), 0);
+    QVERIFY(page.panel->failures().isEmpty());
+    QVERIFY(!page.label("failureLabel")->isVisible());
+    QCOMPARE(page.label("statusLabel")->text(), QStringLiteral("All repositories are updated."));
+    QVERIFY(!m_fixture->database()->package(QStringLiteral("alpha")).isNull());
 }
 
 // No enabled repository: the check ends at once, closes its batch, says why,
@@ -188,10 +294,36 @@
     QVERIFY(!m_fixture->database()->isInTransaction());
     QCOMPARE(page.page(), QStringLiteral("statusPage"));
     QVERIFY(page.label("statusLabel")->text().contains(QStringLiteral("no enabled repository")));
+    QVERIFY(page.panel->failures().isEmpty());
+    QVERIFY(page.isIdle());
 
     // The automatic mode ends with its check: a manual one after it is quiet.
     QVERIFY(page.check());
     QCOMPARE(checkingFinished.count(), 1);
+}
+
+// The automatic mode with a repository to ask: checkingFinished() comes once
+// for each automatic check, whether the repository answers or fails.
+void TestUpdatePanel::automaticCheckAnnouncesItsEnd()
+{
+    QVERIFY(serve(QStringLiteral("alpha"), QStringLiteral("1.0")));
+    UpdatePage page;
+    QSignalSpy checkingFinished(page.panel, &ZelManagerUpdatePanel::checkingFinished);
+    QVERIFY(page.checkAutomatically());
+    QCOMPARE(checkingFinished.count(), 1);
+    QVERIFY(page.isIdle());
+    QVERIFY(page.panel->failures().isEmpty());
+    QVERIFY(!m_fixture->database()->package(QStringLiteral("alpha")).isNull());
+
+    // A manual check in between is quiet.
+    QVERIFY(page.check());
+    QCOMPARE(checkingFinished.count(), 1);
+
+    QVERIFY(m_fixture->server().setBehaviour(indexPath(m_fixture->repository()), TestHttpServer::NotFound));
+    QVERIFY(page.checkAutomatically());
+    QCOMPARE(checkingFinished.count(), 2);
+    QVERIFY(page.isIdle());
+    QCOMPARE(page.panel->failures().size(), 1);
 }
 
 // An installed package with a newer version served: the check lists it,
@@ -256,6 +388,37 @@
     database->endTransaction(true);
     // alpha was never imported, since the refused check fetched nothing.
     QVERIFY(database->package(QStringLiteral("alpha")).isNull());
+
+    // The refusal does not outlast the other batch: the next check runs.
+    QVERIFY(page.check());
+    QVERIFY(page.isIdle());
+    QVERIFY(!database->package(QStringLiteral("alpha")).isNull());
+}
+
+// While the index is on its way the check shows as running, with its updater
+// listed and its batch open; all of that is gone when it ends.
+void TestUpdatePanel::runningCheckHoldsItsBatch()
+{
+    QVERIFY(serve(QStringLiteral("alpha"), QStringLiteral("1.0")));
+    // The stall keeps the answer away while the running state is looked at.
+    QVERIFY(m_fixture->server().setBehaviour(indexPath(m_fixture->repository()), TestHttpServer::Stall, StallMs));
+    ZelManagerDatabase *database = m_fixture->database();
+    UpdatePage page;
+    QVERIFY(page.isIdle());
+    QSignalSpy state(page.panel, &ZelManagerUpdatePanel::stateChanged);
+    QTest::mouseClick(page.checkButton, Qt::LeftButton);
+
+    QCOMPARE(state.count(), 1);
+    QVERIFY(page.panel->isChecking());
+    QVERIFY(database->isInTransaction());
+    QCOMPARE(page.panel->updateModel()->count(), 1);
+    QCOMPARE(page.panel->updateModel()->url(0), m_fixture->repository());
+    QVERIFY(database->package(QStringLiteral("alpha")).isNull());
+
+    QVERIFY(UpdatePage::waitForEnd(state));
+    QCOMPARE(state.count(), 2);
+    QVERIFY(page.isIdle());
+    QVERIFY(!database->package(QStringLiteral("alpha")).isNull());
 }
 
 QTEST_MAIN(TestUpdatePanel)
